When several installed adapters match the configuration, opening the interface picks the first match in the registry and gives up if that device cannot be opened. An adapter held by another program, or a registry entry left behind by a removed one, therefore blocks a usable adapter further down the list. New should go on to the next matching adapter when a device fails to open, in registry order. A requested interface name must still be respected. If no matching adapter opens, callers should get the error of the first one, as today.

GetDeviceId walks the names in registry order and returns as soon as one adapter satisfies the request. New then builds the device path from that single id, calls CreateFileW once, and returns Sys(rc) if the result code is not 0. So the choice of adapter rests on registry data alone, and whether the device can be opened plays no part in it.

That is a problem on a machine with more than one adapter of the same ComponentId, which is common when two VPN programs are installed. If the other program already holds the first adapter, or if the registry still lists an adapter that is gone, New fails although a second, free adapter matches just as well. A user can probably work around this by setting InterfaceName, but that means knowing which connection name belongs to a free adapter.

Take ComponentId "tap0901", an empty InterfaceName and two matching ids, {A} and then {B}, where opening {A} gives kErrorGenFailure, which is 31. At present GetDeviceId returns {A} and never looks at {B}, CreateFileW returns 31, and New returns the error text for 31. With the new behaviour the search yields {A} and {B}, the open of {A} fails with 31, the open of {B} returns 0, and New carries on with the handle of {B}.

The search therefore has to hand over every match instead of the first. I rename GetDeviceId to GetDeviceIds and let it collect into a vector, keeping the registry order. It sits in the file's unnamed namespace, so the rename cannot reach another file. The two early returns inside the loop become push_back calls, which also leaves one shared CloseKey for cls after the loop instead of one per successful exit. The existing "Failed to find the tap device" errors then apply exactly when the vector is empty, which is the same condition as before.

I could instead try CreateFileW inside the registry loop and stop at the first success. That would mix device access into a function that only reads the registry, and it would hold cls open while devices are being opened. A separate OpenDevice that takes the list keeps the two jobs apart and leaves the path and access flags in one place, unchanged.

The next question is which failures should move the search on. I treat any nonzero code from CreateFileW alike. A busy device and a missing device give different codes, and picking out a few of them would make the fallback depend on how a particular driver reports being in use. The fallback covers the open alone. If kGetMac fails on a device that did open, New still returns that error, because by then this process holds the adapter and the fault is of another sort.

When no adapter opens, there are several codes and one error to return. I keep the first. With {A} failing with 31 and {B} failing with kErrorFileNotFound, which is 2, New returns the error for 31, just as it does now. With a single matching adapter the loop runs once, so the result is the same as today for success and failure alike. OpenDevice relies on a list that is not empty. GetDeviceIds guarantees that, since it returns a list only when it holds at least one id, and the comment on OpenDevice states the requirement.

InterfaceName keeps its meaning. When it is set, an id enters the list only if the Name value of its connection equals interfaceName, so the fallback cannot drift to an adapter with some other name. If two entries bear the same name, for example because an old one was left behind, the second now gets its turn, and it still satisfies what the configuration asks for.

What callers can notice is that an open which used to fail may now succeed on a later adapter. The controller and the SOCKS service call SetTunNetwork and ReadBatch on the interface object they are given, so they follow whichever device was opened. Any code that assumes the first tap0901 adapter without asking the object for its name still has to be checked. The other cost is that the loop now reads all the class subkeys even after a match, which is a handful of small registry reads at startup.

A test should install a second adapter with the same ComponentId and make CreateFileW fail once through the simulated host's fault injection, then expect New to succeed and Name() to give the second adapter's alias. A fault on every call should yield the error text of the first code. With InterfaceName set to the first adapter's name and one failed open, New should return the error and not move to the other adapter. Each case should also end with no registry key left open, because the places where cls is closed have changed.

@@ -1,6 +1,6 @@
 /*
- * Opens a TAP-Windows adapter and carries packets through it. New finds the device id in the
- * registry, opens the device, reads its MAC, reports the media as connected, sets the TUN address
+ * Opens a TAP-Windows adapter and carries packets through it. New finds the device ids in the
+ * registry, opens one of them, reads its MAC, reports the media as connected, sets the TUN address
  * if asked and finds the interface name by MAC. Reads and writes take separate locks, so one of
  * each can run at the same time, while Close takes none. An aborted transfer counts as a quiet end
  * with 0 bytes; other codes become errors through Sys.
@@ -34,10 +34,28 @@
   return errs::Error(tap::ErrorText(code));
 }
 
-// Returns the NetCfgInstanceId of the first adapter whose ComponentId matches exactly. When
-// interfaceName is given, the connection stored under that id must also bear this name, or the
-// search goes on. Each return closes the keys opened so far, and a new one must do the same.
-errs::Result<std::string> GetDeviceId(const std::string& componentId, const std::string& interfaceName) {
+// Opens the first of these adapters, in the given order, that CreateFileW accepts, so one that is
+// in use or gone doesn't hide a usable one behind it. When none opens, the error is that of the
+// first. ids must not be empty.
+errs::Result<tap::Handle> OpenDevice(const std::vector<std::string>& ids) {
+  uint32_t first = 0;
+  for (const auto& id : ids) {
+    tap::Handle fd = tap::kInvalidHandle;
+    uint32_t rc =
+        tap::CreateFileW("\\\\.\\Global\\" + id + ".tap", tap::kGenericRead | tap::kGenericWrite, 3,
+                         tap::kOpenExisting, tap::kFileAttributeSystem | tap::kFileFlagOverlapped, &fd);
+    if (rc == 0) return fd;
+    if (first == 0) first = rc;
+  }
+  return Sys(first);
+}
+
+// Returns the NetCfgInstanceId of every adapter whose ComponentId matches exactly, in registry
+// order and never an empty list. When interfaceName is given, the connection stored under an id
+// must also bear this name, or the id is left out. Each return closes the keys opened so far, and
+// a new one must do the same.
+errs::Result<std::vector<std::string>> GetDeviceIds(const std::string& componentId,
+                                                    const std::string& interfaceName) {
   reg::Key cls;
   if (uint32_t rc = reg::OpenKey(platform::kAdapterClassKey, reg::kKeyRead, &cls); rc != 0)
     return errs::Error("Failed to open the adapter registry, TAP driver may be not installed, " +
@@ -48,6 +66,7 @@
     reg::CloseKey(&cls);
     return errs::Error(platform::ErrorText(rc));
   }
+  std::vector<std::string> ids;
   for (const auto& n : names) {
     reg::Key sub;
     if (reg::OpenKey(std::string(platform::kAdapterClassKey) + "\\" + n, reg::kKeyRead, &sub) != 0) continue;
@@ -59,8 +78,8 @@
     reg::CloseKey(&sub);
     if (!match) continue;
     if (interfaceName.empty()) {
-      reg::CloseKey(&cls);
-      return id;
+      ids.push_back(id);
+      continue;
     }
     reg::Key conn;
     std::string path = std::string(platform::kNetworkConnectionsKey) + "\\" + id + "\\Connection";
@@ -68,13 +87,11 @@
       std::string name;
       bool same = reg::QueryString(conn, "Name", &name) == 0 && name == interfaceName;
       reg::CloseKey(&conn);
-      if (same) {
-        reg::CloseKey(&cls);
-        return id;
-      }
+      if (same) ids.push_back(id);
     }
   }
   reg::CloseKey(&cls);
+  if (!ids.empty()) return ids;
   if (interfaceName.empty())
     return errs::Error("Failed to find the tap device in registry with specified ComponentId '" +
                        componentId + "', TAP driver may be not installed");
@@ -225,13 +242,11 @@
   }
   if (config.DeviceType != TUN && config.DeviceType != TAP) return errs::Error("unknown device type");
 
-  auto id = GetDeviceId(p.ComponentId, p.InterfaceName);
-  if (!id.ok()) return id.error();
-  tap::Handle fd;
-  uint32_t rc =
-      tap::CreateFileW("\\\\.\\Global\\" + *id + ".tap", tap::kGenericRead | tap::kGenericWrite, 3,
-                       tap::kOpenExisting, tap::kFileAttributeSystem | tap::kFileFlagOverlapped, &fd);
-  if (rc != 0) return Sys(rc);
+  auto ids = GetDeviceIds(p.ComponentId, p.InterfaceName);
+  if (!ids.ok()) return ids.error();
+  auto dev = OpenDevice(*ids);
+  if (!dev.ok()) return dev.error();
+  tap::Handle fd = *dev;
   // The constructor is protected and open to New as a friend, which std::make_shared is not, so
   // the object is created with new.
   std::shared_ptr<Interface> ifce(new Interface());
@@ -240,7 +255,7 @@
 
   std::array<uint8_t, 6> mac{};
   uint32_t n = 0;
-  rc = tap::DeviceIoControl(fd, tap::kGetMac, {}, mac, &n);
+  uint32_t rc = tap::DeviceIoControl(fd, tap::kGetMac, {}, mac, &n);
   if (rc != 0) return Sys(rc);
   const uint8_t connected[4] = {1, 0, 0, 0};
   std::vector<uint8_t> out(kIoctlOut);
